When a document's file has changed and the user reloads it, the notice that the file has changed disappears before the import starts. If that import then fails or is cancelled, the page still shows the old content, but the notice stays away. It should come back in that case, so that the user is not led to take an outdated model for the current one. Reloading a file that was not marked as changed should bring up no notice.

`Reload` takes the source's absolute path out of `m_outdated`, remembers the page in `m_replaced`, calls `ShowTools` and hands the source to the importer. The early removal is deliberate, because it lets `ShowTools` hide the notice before the import starts. The removal is also unconditional and assumes that the import will succeed. If the import fails or is cancelled, no new page arrives, the old content stays in front, and `Reload` has already discarded the only record that this content is outdated.

Take a page whose source is `/models/pump.step`, with that path in `m_outdated`. Today, `Reload` empties the set and the notice disappears. If the file is damaged and the import fails, the set is still empty, so `ShowTools` keeps hiding the notice on every later call. With the change, the failure puts `/models/pump.step` back, and `ShowTools` says again that pump.step has changed since it was imported. If the path was not in the set when the reload began, a failure adds nothing, because no change was known.

One alternative is to keep the mark until the new page arrives. The notice would then remain visible during the import, or `ShowTools` would need a second condition to hide it. The new page has the same path, so it could also show the notice itself until the mark is removed. I prefer to keep the early removal and undo it when the importer reports that nothing came. `Importer` has the signals for this: `Failed` and `Cancelled`, which both carry the file as their first argument. `QSet::remove` returns whether the path was present, and that tells me whether there is a mark to restore.

The connections must not outlive the reload they belong to. I give them a small `QObject` as context, with the page as its parent. When the first matching signal arrives, the object schedules its own deletion. When the reload succeeds, the new page takes the old one's place and the old page is closed, which probably deletes it and the context object with it. The connections have to be made before `m_importer->Reload` is called, in case the importer reports a failure during that call. The importer also reports on files that are not being reloaded, so the handler compares absolute paths and ignores any other file. It calls `ShowTools` rather than `m_notice->Say`, because the user may have another tab in front by then, and `ShowTools` always judges the current page.

The comment in `ShowTools` says only that `Reload` removes the path, so it has to mention the restoring as well. A test should mark a file as changed, make its reload fail, and expect the notice to be back. The same should hold after cancelling. Two more cases are worth pinning down: a successful reload leaves the notice hidden, and a failed reload of an unmarked file shows no notice.

@@ -102,8 +102,8 @@
     for (const auto& [action, kind] : std::as_const(m_measureActions)) {
         action->setChecked(page && page->Measuring() == kind);
     }
-    // The notice is shown only when the source's absolute path is in `m_outdated`, the set that
-    // `Reload` removes it from.
+    // The notice is shown only when the source's absolute path is in `m_outdated`. `Reload` removes
+    // it from there, and puts it back when the import fails or is cancelled.
     if (page && m_outdated.contains(QFileInfo(page->Source().file).absoluteFilePath())) {
         m_notice->Say(
             tr("%1 has changed since it was imported.").arg(QFileInfo(page->Source().file).fileName()));
@@ -168,12 +168,30 @@
 
 void MainWindow::Reload(DocumentPage& page)
 {
+    const QString path = QFileInfo(page.Source().file).absoluteFilePath();
     // Clearing the outdated mark first lets the `ShowTools` call below hide the notice before the
     // import starts.
-    m_outdated.remove(QFileInfo(page.Source().file).absoluteFilePath());
+    const bool wasOutdated = m_outdated.remove(path);
     // Marks which page the reload's result replaces.
     m_replaced = &page;
     ShowTools();
+    if (wasOutdated) {
+        // Without a new page the old content stays in front, so the mark has to come back. The
+        // connections last as long as `attempt`: until the import fails or is cancelled, or until
+        // the page goes because the new one has taken its place.
+        auto* attempt = new QObject(&page);
+        const auto markAgain = [this, attempt, path](const QString& file) {
+            // The importer also tells of files that are not being reloaded.
+            if (QFileInfo(file).absoluteFilePath() != path) {
+                return;
+            }
+            attempt->deleteLater();
+            m_outdated.insert(path);
+            ShowTools();
+        };
+        connect(m_importer, &Importer::Failed, attempt, markAgain);
+        connect(m_importer, &Importer::Cancelled, attempt, markAgain);
+    }
     m_importer->Reload(page.Source());
 }
 
